Some steps in the account choice tests can fail without the test noticing. The print case of the case-list test never checks that the report was reached, so it can pass with nothing printed. A check that fails inside one of that test's steps does not end the test. A menu choice whose keys are not all sent within the time limit goes unreported. We want these failures reported where they happen. The shared case-12 pick should also confirm that it types into the case field, and the suffix-column test that its menu choice took effect.

The weakest spot is the print step of the test that reads a client's case list after a step or a print. It queues an answer for a common dialog and one for a modal form, then calls `ChooseFromMenu('F', {'R'})` and looks at nothing the report did. The loop then asserts that the account is the one picked before, which is also what a print that never started leaves behind. The case meant to guard the report can therefore pass without the report running.

Take that failure with values. Suppose the `'R'` key never reaches the File menu's item. Today the account is unchanged, the case table has not been touched by any report, and the case list still holds its 2 rows, so the test is green. With the new check `reportDialogs_` stays at 0, `PumpUntil` gives up after its default 3000 ms, and the test fails with a message saying that the choice asked for no dialog.

To tell whether the report ran, I count the scripted answers as they are used. `AnswerNextCommonDialog` accepts an optional script and `AnswerNextModalForm` already takes one, so both can increment a counter without anything new in the helpers. I require at least one of the two and not both, because the common dialog is answered with false, and whether the report still shows its form after that is the report's own business. The existing answers stay as they are: false for the dialog, Escape for the form.

The counter belongs in the fixture and not in a local variable of the test. The scripts sit in `dialogs_` until they are used, and an unused one stays there until the dialogs are destroyed, so a reference to a local would outlive its target. It would probably never be called, but capturing `this` avoids the question. The step becomes a small helper, `PrintReport`, which resets the counter before it queues the answers.

The second problem is how GoogleTest's fatal assertions behave. `ASSERT_EQ` inside a step's lambda returns from that lambda only. If the Next button did nothing, the assertion in the first step would fail and leave the lambda before Prior is clicked. The account would still be the picked one, so the outer assertion would hold and the loop would go on through Select Case and the list. The failure is recorded, but the test keeps driving the window from a state it did not expect. Wrapping `step()` in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the `SCOPED_TRACE` still names the step.

`ChooseFromMenu` has a similar gap. It ignores the result of `PumpUntil`, which is false when keys are still pending after 5000 ms. For the four keys of the Case Suffix only choice, one per 100 ms tick, sending takes about 0.4 seconds, so a timeout means something is really wrong. If two keys were left, the function would return as if the item had been chosen. Now it fails and says that 2 of 4 keys were not sent, together with the menu letter. I keep the result in a variable so that the timer is killed and the queue pumped before the assertion can return.

`SetTimer` can also fail, and then it returns 0. Without the timer nothing sends the remaining keys, and Alt with the letter would open a menu whose own loop has no key to end it, so the run would probably hang. Checking the timer before `TypeKey` turns that into an ordinary failure. The pending keys need no clearing, since the next call replaces them with `assign`.

`PickHaleTwelve` types the client code, presses Tab and types the suffix without checking where the focus went. If Tab led elsewhere, the digits would land in another field and the caller would only see a wrong account. I assert that the case suffix field has the focus before `TypeSlowly("12")`. Because that is a fatal assertion inside a helper, both tests that use the pick call it through `ASSERT_NO_FATAL_FAILURE`. Their own account checks stay.

The suffix-column test chooses Case Suffix only from the menu and goes straight on to Tab. The focus check that follows does not tell which mode is in force, and a list of a single client's cases would be a different subject. I assert that `CaseID` is `"S"` and that the client code is empty before the Tab, which are the conditions that make the list hold every case.

These checks should hold with the program as it is, since they only state what the steps already rely on. The one assumption worth confirming in a run is that File, R uses at least one of the two queued answers; the step queues both, so that is very likely. I wait for the counter with `PumpUntil` instead of reading it once, so a report that starts slightly after the menu closes is not mistaken for a missing one.

@@ -31,15 +31,19 @@
 }
 
 // Alt with the letter opens a menu of the menu bar; the keys after it go one per tick of a thread timer, which
-// ticks inside the menu's own loop too.
+// ticks inside the menu's own loop too. Without the timer the menu is not opened, as no key would close it; keys
+// that are still waiting at the end fail the test.
 void ChooseFromMenu(Word letter, const std::vector<Word>& keys)
 {
     PendingMenuKeys().assign(keys.begin(), keys.end());
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, SendNextMenuKey);
+    ASSERT_NE(timer, UINT_PTR(0)) << "no timer to send the keys to the menu of Alt+" << char(letter);
     TypeKey(letter, {ssAlt});
-    PumpUntil([] { return PendingMenuKeys().empty(); }, 5000);
+    const bool allSent = PumpUntil([] { return PendingMenuKeys().empty(); }, 5000);
     KillTimer(nullptr, timer);
     PumpMessages();
+    ASSERT_TRUE(allSent) << PendingMenuKeys().size() << " of " << keys.size()
+                         << " keys not sent to the menu of Alt+" << char(letter);
 }
 
 class AccountChoice : public NoteViewerTest {
@@ -108,12 +112,27 @@
         ClickSelectCase();
         TypeText("HALE");
         TypeKey(VK_TAB);
+        ASSERT_EQ(GetFocus(), account_->CaseSuffix->Handle()) << "Tab leads from the client to its case";
         TypeSlowly("12");
         TypeKey(VK_RETURN);
         timers_->Advance(1000);
         PumpMessages();
     }
 
+    // The report chosen from the File menu, its common dialog cancelled and its form left with Escape. At least one
+    // of the two must come up: else the choice never reached the report, and what follows would look at no print.
+    void PrintReport()
+    {
+        reportDialogs_ = 0;
+        dialogs_->AnswerNextCommonDialog(false, [this](TCommonDialog*) { ++reportDialogs_; });
+        dialogs_->AnswerNextModalForm([this](TCustomForm*) {
+            ++reportDialogs_;
+            TypeKey(VK_ESCAPE);
+        });
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu('F', {'R'}));
+        ASSERT_TRUE(PumpUntil([this] { return reportDialogs_ > 0; })) << "File, R asked for no dialog";
+    }
+
     // A note typed into the first empty line (where the view puts the focus) and saved with Alt+S.
     void AddNoteAndSave(const std::string& note)
     {
@@ -123,6 +142,7 @@
     }
 
     std::unique_ptr<TManualTimers> timers_;
+    Integer reportDialogs_ = 0;  // the dialogs and forms of the last PrintReport
 };
 
 class AccountChoiceByAlternateID : public AccountChoice {
@@ -196,6 +216,9 @@
 {
     ClickSelectCase();
     ChooseFromMenu('O', {VK_RETURN, VK_DOWN, VK_DOWN, VK_RETURN});
+    // Case Suffix only, with no client: the list is that of every case.
+    ASSERT_EQ(CaseID, "S");
+    ASSERT_EQ(account_->ClientCode->Text(), "");
     TypeKey(VK_TAB);
     ASSERT_EQ(GetFocus(), account_->CaseSuffix->Handle());
     TypeSlowly("1");
@@ -273,7 +296,7 @@
 TEST_F(AccountChoice, CaseSuffixOnlyAfterAChosenCaseListsEveryCase)
 {
     // HALE/12 picked from HALE's list; Edit, Select Case; Options, Select Case By, Case Suffix only.
-    PickHaleTwelve();
+    ASSERT_NO_FATAL_FAILURE(PickHaleTwelve());
     ASSERT_EQ(Account(), "HALE/12");
     ChooseFromMenu('E', {VK_RETURN});
     ASSERT_TRUE(account_->CaseSuffix->Enabled());
@@ -313,17 +336,14 @@
              ASSERT_EQ(Account(), "IVES/");
              MouseClick(frame_->PriorBitBtn, Middle(frame_->PriorBitBtn));
          }},
-        {"a print", [this] {
-             dialogs_->AnswerNextCommonDialog(false);
-             dialogs_->AnswerNextModalForm([](TCustomForm*) { TypeKey(VK_ESCAPE); });
-             ChooseFromMenu('F', {'R'});
-         }},
+        {"a print", [this] { PrintReport(); }},
     };
     for (const auto& [name, step] : afterPicks) {
         SCOPED_TRACE(name);
-        PickHaleTwelve();
+        ASSERT_NO_FATAL_FAILURE(PickHaleTwelve());
         ASSERT_EQ(Account(), "HALE/12");
-        step();
+        // A check that fails inside the step leaves only the step; the test ends here then.
+        ASSERT_NO_FATAL_FAILURE(step());
         ASSERT_EQ(Account(), "HALE/12");
         ClickSelectCase();
         TypeKey(VK_TAB);
